When a caller is told that its request failed although the application carried it out, the trace is meant to say so. Today the application is asked about such a request only when another request is sent. If the process sends no further request, or sends one much later, the report is missing or late, just when somebody looks for a duplicate conference. Ask a few seconds after the failure as well, without waiting for the next request. This extra question must not start the application or open a bus connection, and if it gets no answer, the next request must still ask as it does now.

`askLater` takes a request whose caller was told that it failed, although it may have been carried out. On the link's thread it appends the request to `m_unclear`, drops the oldest entry once there are more than `MostUnclear` of them, and does nothing else. The question itself comes from `askWhatBecame`, whose first comment says that it precedes the next request. The report therefore depends on traffic that may never come.

Take a process that asks for "Create Conference", gets a time-out and then only idles. With the present lines the request sits in `m_unclear` until the process ends, and the warning with `"performedAfterAll":true` is never written, although the application could have confirmed it at once. With a timer in `askLater`, the question goes out 5000 ms after the request is queued there. If the reply is true, `take` handles it in the same way as a reply to the existing question, so the warning should appear without a second request.

The simplest idea is to call `askWhatBecame` from the timer, but I don't want that. It goes through the generated proxy, whose calls probably let the bus start the application when nobody owns its name. That is acceptable just before a real request, which needs the application anyway. It is wrong for a question that no user asked for: an application that has crashed or been closed would come back by itself. So I build the message with `BusName::contactCall`, call `setAutoStartService(false)` on it and send it with `asyncCall` on the proxy's connection.

I also don't want the follow-up to connect. Opening a connection can take a while when the bus is silent, and the function that does it is tied to a request with time left. If there is no proxy, or its connection is closed, the timer's functor returns and the entry stays in `m_unclear`. The next request has to connect in any case, and it then asks about the entry as it does today.

Errors need some care. `take` counts failed answers against `MostErrors`, which is 10, and that budget is meant for questions that accompany real requests. When the application has died, the follow-up is likely to fail because nobody owns the name, and that says nothing about whether a later instance can tell. I therefore pass only successful replies to `take`. A failed follow-up leaves `errors` at its old value, and the entry remains for the next request. The comment on `MostErrors` has to say which questions it counts, because it would otherwise be too broad.

A hanging application is the other common reason for a time-out. It may be busy for much longer than five seconds and then work through its queue. The follow-up therefore gets its own time-out of 60000 ms instead of whatever the proxy was last set to. Waiting costs little, since the call is asynchronous and only a watcher stays alive. I ask once per request and don't repeat the question, because polling an application that stays silent gains little over leaving the entry to the next request.

The two ways of asking can overlap. Suppose the next request comes 2000 ms after the failure and its question is answered: the entry is then gone when the timer fires at 5000 ms, and the functor returns without sending anything. If both questions are under way at the same time, the first usable answer removes the entry and the second finds none, so `take` returns early and nothing is reported twice. The comment at that early return speaks of two requests that asked, which is no longer the only way to get there, so I reword it.

Both the timer's functor and `take` now have to look up a request in the list, so I move the `std::find_if` into a small helper in the anonymous namespace. It is a template because `Unclear` is a private type of `BusLink` that a free function cannot name. The rest fits into `askLater` as a lambda, which leaves the class declaration alone.

The new watcher needs the same protection as the existing ones: its functor holds a copy of the connection, because closing a connection deletes its unfinished calls. The comment that explains this stands below `askLater`, so I move it above, where it covers the new watcher too. The watcher has the link as its parent, and the timer has the link as its context and runs on the link's thread, so `m_unclear` and `m_proxy` are still used from that thread alone.

A test should let a request time out, have a fake application answer true to `WasPerformed`, send nothing more and expect exactly one warning. A second test should send another request before the five seconds are over and again expect one warning. A third should take the application off the bus before the timer fires, check that it is not started, and then confirm that the next request still brings the report.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -33,8 +34,13 @@
 
 /// Requests without an answer that are remembered.
 constexpr int MostUnclear = 100;
-/// How often the application may fail to report what became of one.
+/// How often the application may fail to report what became of one when a next request asks.
 constexpr int MostErrors = 10;
+
+/// How long after a failure the application is asked about it even if there is no next request.
+constexpr int FollowUpMsecs = 5000;
+/// How long that question waits for its answer: an application that hangs may recover.
+constexpr int FollowUpTimeoutMsecs = 60000;
 
 PendingRequest::Result resultOf(const QDBusPendingReply<QString> &reply)
 {
@@ -48,6 +54,23 @@
         return {AbilityCode::MalformedAnswer, {}, QStringLiteral("signature"), signature};
     }
     return {AbilityCode::Success, reply.value(), {}, {}};
+}
+
+/// Asks what became of the request called @p id, but does not start the application for it.
+QDBusMessage followUpQuestion(const QString &id)
+{
+    QDBusMessage question = BusName::contactCall(QStringLiteral("WasPerformed"));
+    question.setAutoStartService(false);
+    question << id;
+    return question;
+}
+
+/// The entry for @p request in the list of unclear ones, or the list's end.
+template <typename List>
+auto entryOf(List &unclear, const std::shared_ptr<PendingRequest> &request)
+{
+    return std::find_if(unclear.begin(), unclear.end(),
+                        [&request](const auto &other) { return other.request == request; });
 }
 
 } // namespace
@@ -129,6 +152,9 @@
         this, [this, request] { call(request); }, Qt::QueuedConnection);
 }
 
+// A watcher's functor keeps the connection open until the watcher is deleted: closing a connection deletes
+// its unfinished calls, whoever still refers to them.
+
 void BusLink::askLater(const std::shared_ptr<PendingRequest> &request)
 {
     QMetaObject::invokeMethod(
@@ -138,12 +164,31 @@
             if (m_unclear.size() > MostUnclear) {
                 m_unclear.removeFirst();
             }
+            // There may never be a next request.
+            QTimer::singleShot(FollowUpMsecs, this, [this, request] {
+                if (entryOf(m_unclear, request) == m_unclear.end()) {
+                    return; // a next request has asked already
+                }
+                if (!m_proxy || !m_proxy->connection().isConnected()) {
+                    return; // left to the next request, which connects
+                }
+                const QDBusConnection open = m_proxy->connection();
+                auto *watcher = new QDBusPendingCallWatcher(
+                    open.asyncCall(followUpQuestion(request->id), FollowUpTimeoutMsecs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, open, request](QDBusPendingCallWatcher *finished) {
+                            Q_UNUSED(open)
+                            const QDBusPendingReply<bool> reply = *finished;
+                            // After an error the next request asks again, as if this one had not.
+                            if (!reply.isError()) {
+                                take(request, reply);
+                            }
+                            finished->deleteLater();
+                        });
+            });
         },
         Qt::QueuedConnection);
 }
-
-// A watcher's functor keeps the connection open until the watcher is deleted: closing a connection deletes
-// its unfinished calls, whoever still refers to them.
 
 void BusLink::askWhatBecame()
 {
@@ -162,10 +207,9 @@
 
 void BusLink::take(const std::shared_ptr<PendingRequest> &request, const QDBusPendingReply<bool> &reply)
 {
-    const auto unclear = std::find_if(m_unclear.begin(), m_unclear.end(),
-                                      [&request](const Unclear &other) { return other.request == request; });
+    const auto unclear = entryOf(m_unclear, request);
     if (unclear == m_unclear.end()) {
-        return; // two requests asked, and the other one was answered first
+        return; // it was asked about more than once, and another answer came first
     }
     if (reply.isError()) {
         // An application of an older version never knows; one that crashed or hangs may know later.
